`reedtab-cli pdf` can print part of a song, but the part must be given as ticks with `--from` and `--to`. Musicians think in bars, and working out ticks by hand means knowing the file's division and every time signature before the passage. Please add a `--bars` option that takes `FIRST-LAST`, `FIRST-`, `-LAST` or a single bar number, counted from 1. It should select what is printed and what `--optimize` works on. Malformed ranges, bars the song does not have, and `--bars` combined with `--from` or `--to` should be refused with a clear message.

The command already knows how to print an excerpt. It reads `--from` and `--to` through `tickOption`, passes both values to `optimizeTrack`, and stores them in `job.markBegin` and `job.markEnd`. What it lacks is a way to name the excerpt in the unit a musician uses. Somebody who wants bars 5 to 12 on paper has to convert them to ticks first.

That conversion is awkward by hand. Take a song in 4/4 with 480 ticks per quarter note, so a bar is 1920 ticks long. Bar 5 starts at tick 7680 and bar 12 ends just before tick 23040. If the first four bars were in 3/4 instead, each would be 1440 ticks and bar 5 would start at tick 5760. The user therefore has to know the division and all earlier time signatures, although the program has worked them out by the time the song is loaded.

The loaded `MidiSong` carries a `barTable`, whose entries give the start tick of each bar and whose `size()` is the number of bars. I use that table and do no arithmetic with time signatures of my own. The rest of the program should then agree with the command about where a bar begins, and signature changes in the middle of a song need no special handling here.

The option can only be resolved in two steps. Its text can be checked before any file is touched, in the same stretch of `run` that validates `--beats-per-line` and `--mode`, so a typing mistake is reported as a usage error straight away. Whether bar 45 exists depends on the song, so the lookup has to wait until after the load. I keep the two steps apart: `parseBars` turns the text into a `BarRange`, and `ticksOfBars` turns that into a `TickRange` for one song.

For the syntax I accept `5-12`, `33-`, `-8` and `12`. The open forms match what `--from` alone and `--to` alone already allow, and a single number is the natural way to ask for one bar. A lone dash names nothing and is refused, as is a range that runs backwards such as `12-5`. The value `-8` should reach the parser intact, because the option reader treats only words starting with two dashes as unknown options.

Each end of the range has to be made of digits only. `parseInt` accepts an optional sign, so handing it the pieces directly would let `5-+8` through, and `5--8` would pass the parse and be refused only because -8 is smaller than 5. `barNumber` checks the characters first and then demands a value of at least 1, so `0-4` is refused too. Bars count from 1 because the song's own bar:beat:tick positions do, and the printed bar numbers probably do as well.

The end tick needs some care. The start of the bar after the last one is also the tick of that bar's first note, and I cannot tell from this code whether the page layout and the optimizer treat the end as inclusive. I therefore use the tick just before the next bar. If the end is inclusive, the next downbeat stays out. If it is exclusive, the most that can be lost is something starting on the very last tick of the bar, which is negligible in music.

When the range reaches the song's last bar there is no following entry to read, so the end stays at -1, which already means the song's end for the print job. In the same way, a range that starts at bar 1 leaves the beginning at -1. As a result `--bars 1-40` on a 40-bar song passes the same two values as a run without any range.

The bar table's documentation warns that bars cut short by a time signature from a later track may start out of order. The bar after the range could then start at or before the range's first bar, and subtracting one could even give -1, which would silently mean the whole rest of the song. I clamp the end so that it is never below the start tick of the first bar asked for. Such a file still gives an odd excerpt, but not an unbounded or reversed one.

With the 4/4 example at 40 bars, `--bars 5-12` is rejected today, because nothing takes the option out of the words and `positionals` records an unknown option. After the change `ticksOfBars` gives 7680 and 23039, exactly as if the user had typed `--from 7680 --to 23039`. `--bars 33-` gives 61440 and -1. `--bars 39-45` prints that the song has no bar 45 and that it has 40, and returns `kUsageError`.

I prefer refusing a bar beyond the end to trimming the range. A sheet that quietly stops at bar 40 when the user asked for 45 hides a wrong file or a miscount. `requestTrack` already treats a track the song lacks in this way, with a one-line reason and `kUsageError`, so the behaviour fits the command. For an open range such as `50-`, the first bar is the one checked, since no last bar is given.

Combining `--bars` with `--from` or `--to` could mean an intersection or an override, and neither is obvious to a reader of the command line. I refuse the combination. The check compares the tick values with -1, which is what `tickOption` returns when the option is absent. It runs after the existing test that both options parsed, so reading the two optionals there is safe.

Both consumers of the range have to change together. If only the print job took the bars, `--optimize` would choose fingerings over the whole song, and the phrase on the page could be fingered to suit notes that are not printed. One `ticks` value, filled from `--from` and `--to` and replaced when bars were given, now feeds `optimizeTrack` and the job alike. Without `--bars` it holds the same two numbers as before, so existing command lines keep their result.

A test should pin down that `--bars 5-12` and the equivalent tick options print the same number of pages, and that a song with a signature change before the passage starts at the right bar. It should also cover the four accepted forms, the refusals for `-`, `0-4`, `12-5` and `5-x`, the clash with `--from`, and a bar past the end, each with exit status 2. The command's help text probably lives with the command table and not here, so whether it should list `--bars` still has to be checked.

@@ -22,10 +22,14 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -83,6 +87,80 @@
         layout.init(key, layout.tuningIndex());
     }
     return true;
+}
+
+// The bars --bars names, counted from 1.
+struct BarRange {
+    long first = 1;
+    std::optional<long> last; // none: up to the song's end
+};
+
+// The ticks a run prints and optimizes; -1 for the song's start or end.
+struct TickRange {
+    int32_t begin = -1;
+    int32_t end = -1;
+};
+
+// One end of a --bars range: digits only (parseInt alone would take a sign too), from 1.
+std::optional<long> barNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto bar = parseInt(text);
+    if (!bar || *bar < 1) {
+        return std::nullopt;
+    }
+    return bar;
+}
+
+// The value of --bars: FIRST-LAST, FIRST- (to the song's end), -LAST (from its start) or a
+// single bar; nullopt for anything else.
+std::optional<BarRange> parseBars(const std::string& text) {
+    BarRange bars;
+    const std::size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    if (firstText.empty() && lastText.empty()) {
+        return std::nullopt;
+    }
+    if (!firstText.empty()) {
+        const auto first = barNumber(firstText);
+        if (!first) {
+            return std::nullopt;
+        }
+        bars.first = *first;
+    }
+    if (!lastText.empty()) {
+        const auto last = barNumber(lastText);
+        if (!last || *last < bars.first) {
+            return std::nullopt;
+        }
+        bars.last = *last;
+    }
+    return bars;
+}
+
+// The ticks of `bars` in `song`, ending just before the bar that follows them. Prints a
+// one-line reason and returns nullopt for a bar the song lacks.
+std::optional<TickRange> ticksOfBars(const BarRange& bars, const MidiSong& song) {
+    const long count = static_cast<long>(song.barTable.size());
+    const long highest = bars.last.value_or(bars.first);
+    if (highest > count) {
+        std::fprintf(stderr, "reedtab-cli pdf: the song has no bar %ld (it has %ld)\n", highest,
+                     count);
+        return std::nullopt;
+    }
+    const int32_t start = song.barTable[static_cast<std::size_t>(bars.first - 1)].startTick;
+    TickRange ticks;
+    if (bars.first > 1) {
+        ticks.begin = start;
+    }
+    if (bars.last && *bars.last < count) {
+        // Bars may start out of order in the table; the range never ends before it begins.
+        const int32_t next = song.barTable[static_cast<std::size_t>(*bars.last)].startTick;
+        ticks.end = std::max<int32_t>(next - 1, start);
+    }
+    return ticks;
 }
 
 // The painter needs a GUI application; with no platform chosen it draws offscreen, so the
@@ -119,6 +197,7 @@
     const bool noColour = args.flag("--no-color");
     const auto from = tickOption(args, "--from", message);
     const auto to = tickOption(args, "--to", message);
+    const auto barsText = args.option("--bars");
     const auto fingerings = fingeringRequest(args, true, message);
     const std::vector<std::string> files = args.positionals();
     if (args.hasError()) {
@@ -132,6 +211,16 @@
     }
     if (beats && (*beats < 1 || *beats > 48)) {
         return usageError("pdf", "--beats-per-line takes 1..48");
+    }
+    std::optional<BarRange> bars;
+    if (barsText) {
+        if (*from != -1 || *to != -1) {
+            return usageError("pdf", "--bars excludes --from and --to");
+        }
+        bars = parseBars(*barsText);
+        if (!bars) {
+            return usageError("pdf", "--bars takes FIRST-LAST, FIRST-, -LAST or one bar, from 1");
+        }
     }
     if (modeName) {
         const auto mode = modeOf(*modeName);
@@ -156,6 +245,14 @@
     if (result != LoadOk) {
         return result;
     }
+    TickRange ticks{*from, *to};
+    if (bars) {
+        const auto barTicks = ticksOfBars(*bars, song);
+        if (!barTicks) {
+            return kUsageError;
+        }
+        ticks = *barTicks;
+    }
     markNotes(song, block.showDrumsNotes);
     if (fingerings->optimize) {
         if (block.tabMode != kDiatonicTab && block.tabMode != kChromaticTab) {
@@ -168,15 +265,15 @@
         const HarmonicaLayout& layout = block.tabMode == kChromaticTab
                                             ? static_cast<const HarmonicaLayout&>(chromatic)
                                             : diatonic;
-        optimizeTrack(song, *track, *from, *to, layout, fingerings->options);
+        optimizeTrack(song, *track, ticks.begin, ticks.end, layout, fingerings->options);
     }
 
     SongPainter painter(block, diatonic, chromatic);
     SongPrintJob job = printJobFor(song, block, painter);
     std::error_code error;
     job.path = std::filesystem::absolute(files[0], error).string();
-    job.markBegin = *from;
-    job.markEnd = *to;
+    job.markBegin = ticks.begin;
+    job.markEnd = ticks.end;
 
     // The pages take the file's name only once they are all written, so that an interrupted
     // or failed run leaves what was there before.
